The fit preferences window tests check that a refused press shows its message and opens no report, but they do not check that the choices already made survive. A window that reset a list or emptied the suggested seat tube angle along with its message would pass, and the fitter would have to choose again. Please have the tests confirm that choices outlast refused presses, the message on leaving a list and the help texts. Choices away from the defaults should be covered too. A rider refused as unfit should also get a fit from the same window once the measurements are right.

The tests around refusals look at what a message says and at what does not happen afterwards. In the loop over `steps`, each press of "Calculate Fit" is followed by a count of one message and a comparison of its text. In the `UnfitRider` test, the final lines compare the three back angles with the marks 1, 2 and 3. Neither place looks at the lists, so the part of the window the fitter has worked on goes unchecked at the moment when it could be lost.

That matters because a refusal is meant to be a small interruption. The fitter reads the message, repairs one thing and presses again. If the window put a list back to its default or emptied the suggested angle along with the message, the fitter would have to notice that and choose again. A changed stem length would be worse, because it could slip unnoticed into the fit.

The check has to cover two sides. A list shows a position, and the session holds a position for the same list, and the fit reads its choices from the session. A test that compares only the combo boxes would miss a session that was reset behind an unchanged list, and the reverse holds as well. The suggested angle in `Text2` and the hidden crank length in `Text7` belong to the same picture, since they are filled by the fitter's actions and can be emptied.

I therefore want one way to take down that whole state and compare it before and after a press. `FitWindowTest` is only an alias of `FitFixture` at present, so it has no room for a helper. Turning it into a small class derived from `FitFixture` gives the helper a home in this file, and the shared fixture stays untouched. The name stays `FitWindowTest`, so the tests and the parameterised classes that build on it keep their base and their suite names.

The helper, `choices()`, returns a `QStringList` with one line for each entry of `kPreferenceLists` and one for each of the two fields. I prefer text to a vector of numbers because a failure then names the list that moved. The test support already prints a `QStringList` readably. The list lines come from the preference tables through `objectName` and `position`, so the helper needs no list of session members of its own.

Starting positions need some thought. A window that returned to its defaults would look untouched to a test that never left them. The program's default for the stem length is position 6, so a test that leaves that list alone sees 6 before and after such a reset. With the list at position 7, the line reads "StemLength: shows 7, session 7" before the press and would read "StemLength: shows 6, session 6" after a reset, and the comparison fails.

For that reason I add a test of its own, `RefusedPressesKeepTheChoicesMadeSoFar`. It moves each list that has a default one position on and chooses a ground clearance, while the crank length stays missing. Both "Calculate Fit" and "Calculate" must then ask for the crank length and leave the state as it was. Afterwards a crank length is chosen, "Calculate" fills the angle, and "Calculate Fit" is refused for the missing seat tube angle. The suggestion must survive that refusal, because losing it would send the fitter back to "Calculate".

Between the two refused presses in that test I let waiting events run. A press that a check has answered may leave something queued, and I want the second press to count as a new one. Whether that is strictly needed depends on how the window tracks an answered press, which I have not confirmed. Processing the events is harmless in either case.

In the loop over `steps`, the comparison goes around `calculateFit()` itself. The state is taken after the messages are cleared and compared right after the press, before `step.fix()` makes its intended change. Taking it once before the loop would not work, because each repair is supposed to alter the state. Placed this way, it covers each of the refusals in the table, including those where some lists stand at -1.

Leaving a list without a choice gets the same comparison around the Tab key. The combo box is at -1 when the state is taken, so the test also shows that the message does not fill in a choice on the fitter's behalf. The help buttons are a milder case, but their message also appears in the middle of the work. I make the worked example's choices before the click so that there is something to lose, including a suggested angle.

The unfit riders need the most work. Today the crank length for a rider refused at "Calculate" is chosen inside the branch that presses the button, after the measurements have been spoiled. To compare states I need that choice made beforehand, so I move it up beside `chooseWorkedExample()`. I also move the stem length to position 7 and the stem rise to position 21. The thigh messages name the thigh, knee height and crank length, not the stem, and the handlebar case is meant to refuse any stem, so these choices should leave the expected refusals alone.

Keeping the choices is only useful if the fitter can go on from there, so the same test then puts the measurements right and continues. I copy the session before `c.change` and afterwards restore the thigh, trunk, arm and hip height from that copy. Assigning the whole session back would be shorter, but it would also overwrite the list positions and hide a choice that the refusal had lost.

Take the rider with a thigh of 160 mm, who still gets a suggested angle and is refused at "Calculate Fit". At present the test ends with the back angles still at 1, 2 and 3, and says nothing about the lists or about a second attempt. With the new lines, the state must equal the one taken before the refusal. Once the thigh is restored, one more press must show no message, open the report, set `FitComputed` to 1 and enable "Draw Rider". A rider refused at "Calculate" has no suggestion yet, so that case presses "Calculate" again, expects 74.22, and makes the two remaining choices before "Calculate Fit".

The test name `GetsItsMessageAndNoReport` would then tell only half of what happens, so I rename it to say that the report comes once the measurements are right. The existing checks stay in place, including the untouched back angles, and they still run before the repair. The 74.22 rests on the worked example's measurements with crank position 12 and the default cadence, and neither stem list should enter into it. The program itself does not change, because these tests describe behaviour it should already have.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using FitWindowTest = FitFixture;
+class FitWindowTest : public FitFixture {
+protected:
+    // What the fitter has set so far: for each list the position it shows and the position the session holds, then
+    // the suggested seat tube angle and the hidden crank length. Taken before and after a press, the two are equal
+    // when the press has cost the fitter nothing. Each entry is a line of text, so that a failure names the list.
+    QStringList choices() {
+        QStringList held;
+        for (const PreferenceList* preferences : kPreferenceLists) {
+            held << QStringLiteral("%1: shows %2, session %3")
+                        .arg(QString::fromLatin1(preferences->objectName))
+                        .arg(list(*preferences)->currentIndex())
+                        .arg(preferences->position(session()));
+        }
+        for (const char* field : {"Text2", "Text7"}) {
+            held << QStringLiteral("%1: %2").arg(QString::fromLatin1(field), fitField(field)->text());
+        }
+        return held;
+    }
+};
 
 // The tables in kPreferenceLists are the reference: each list on the screen must repeat its table
 // in text, number, tool tip and starting position. The second half checks that filling the window
@@ -120,7 +138,11 @@
         // Messages collect until they are cleared, so without this the count of one below would
         // fail from the second step on.
         ShownMessages().clear();
+        const QStringList before = choices();
         calculateFit();
+        // The press may ask for the missing choice, but it must neither make one nor undo one that an
+        // earlier step has made.
+        EXPECT_EQ(choices(), before);
         ASSERT_EQ(ShownMessages().size(), 1u);
         EXPECT_EQ(ShownMessages()[0].text, QString::fromLatin1(step.text));
         EXPECT_EQ(ShownMessages()[0].title, QString::fromLatin1(step.title));
@@ -152,6 +174,41 @@
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].text, QStringLiteral("Please Select Desired Crank Length."));
     EXPECT_EQ(QApplication::focusWidget(), list(kCrankLengthList));
+}
+
+// The fitter may fill the lists in any order, so a refusal can come when most of them are already chosen.
+TEST_F(FitWindowTest, RefusedPressesKeepTheChoicesMadeSoFar) {
+    // Each list with a default moves one position on. Left at the defaults, they could not show a window
+    // that goes back to its defaults when it refuses.
+    for (const PreferenceList* preferences : kPreferenceLists) {
+        if (preferences->defaultPosition.has_value()) {
+            list(*preferences)->setCurrentIndex(*preferences->defaultPosition + 1);
+        }
+    }
+    list(kGroundClearanceList)->setCurrentIndex(2);
+    const QStringList withoutCrank = choices();
+    for (const char* button : {"VmCalcTTL", "Command2"}) {
+        SCOPED_TRACE(button);
+        ShownMessages().clear();
+        click(fitButton(button));
+        ASSERT_EQ(ShownMessages().size(), 1u);
+        EXPECT_EQ(ShownMessages()[0].text, QStringLiteral("Please Select Desired Crank Length."));
+        EXPECT_EQ(choices(), withoutCrank);
+        // Whatever the refused press has left waiting is handled here, so that the next one is a new press.
+        QCoreApplication::processEvents();
+    }
+
+    // The suggested angle is kept as well: losing it would send the fitter back to "Calculate".
+    list(kCrankLengthList)->setCurrentIndex(12);
+    ShownMessages().clear();
+    click(fitButton("Command2"));
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_FALSE(fitField("Text2")->text().isEmpty());
+    const QStringList withSuggestion = choices();
+    calculateFit();
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].text, QStringLiteral("Please Select Desired Seat Tube Angle."));
+    EXPECT_EQ(choices(), withSuggestion);
 }
 
 TEST_F(FitWindowTest, CalculateChecksCrankLengthThenCadenceThenFillsTheSuggestedAngle) {
@@ -296,7 +353,10 @@
     combo->setCurrentIndex(-1);
     combo->setFocus(Qt::TabFocusReason);
     ShownMessages().clear();
+    const QStringList before = choices();
     QTest::keyClick(combo, Qt::Key_Tab);
+    // The list stays without a choice and the other lists keep theirs.
+    EXPECT_EQ(choices(), before);
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].text, QString::fromLatin1(c.text));
     EXPECT_EQ(ShownMessages()[0].title, QString::fromLatin1(c.title));
@@ -381,7 +441,11 @@
     QPushButton* button = fitButton(GetParam().button);
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_FALSE(button->icon().isNull());
+    // The help is read in the middle of the work, so there are choices and a suggested angle to keep.
+    chooseWorkedExample();
+    const QStringList before = choices();
     click(button);
+    EXPECT_EQ(choices(), before);
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].title, QString::fromLatin1(GetParam().title));
     EXPECT_EQ(ShownMessages()[0].text, QString::fromLatin1(GetParam().text));
@@ -542,14 +606,22 @@
 
 class UnfitRider : public FitWindowTest, public ::testing::WithParamInterface<UnfitCase> {};
 
-TEST_P(UnfitRider, GetsItsMessageAndNoReport) {
+TEST_P(UnfitRider, GetsItsMessageAndNoReportUntilTheMeasurementsAreRight) {
     const UnfitCase& c = GetParam();
-    // For a rider refused only at "Calculate Fit", the choices are made while the measurements are
-    // still the worked example's, so "Calculate" gives its suggestion. Only then are the
-    // measurements spoiled.
-    if (!c.atCalculate) {
+    // The choices are made while the measurements are still the worked example's, so for a rider
+    // refused only at "Calculate Fit" the press of "Calculate" gives its suggestion. Only then are
+    // the measurements spoiled.
+    if (c.atCalculate) {
+        list(kCrankLengthList)->setCurrentIndex(12);
+    } else {
         chooseWorkedExample();
     }
+    // Both stem lists leave their defaults, so that a refusal that put the defaults back would show.
+    // No refusal here turns on the stem.
+    list(kStemLengthList)->setCurrentIndex(7);
+    list(kStemRiseList)->setCurrentIndex(21);
+    const QStringList before = choices();
+    const Session measured = session();
     c.change(session());
     // Three different values that serve as marks. A refused fit must not have written any back
     // angle, and a partial write would show as a changed mark at the end.
@@ -558,7 +630,6 @@
     session().UpperBackAngle = 3;
     ShownMessages().clear();
     if (c.atCalculate) {
-        list(kCrankLengthList)->setCurrentIndex(12);
         click(fitButton("Command2"));
         EXPECT_TRUE(fitField("Text2")->text().isEmpty());
     } else {
@@ -577,6 +648,29 @@
     EXPECT_EQ(session().LowerBackAngle, 1);
     EXPECT_EQ(session().MidBackAngle, 2);
     EXPECT_EQ(session().UpperBackAngle, 3);
+    EXPECT_EQ(choices(), before);
+
+    // With the measurements put right the same window goes on to the fit. Only the measurements are
+    // restored and not the whole session, which would also bring back a choice the refusal had lost.
+    Session& s = session();
+    s.Thigh = measured.Thigh;
+    s.Trunk = measured.Trunk;
+    s.Arm = measured.Arm;
+    s.HipHt = measured.HipHt;
+    ShownMessages().clear();
+    if (c.atCalculate) {
+        // This rider was stopped before the suggestion, so the steps from "Calculate" on are still to do.
+        click(fitButton("Command2"));
+        EXPECT_EQ(fitField("Text2")->text(), QStringLiteral("74.22"));
+        list(kSeatTubeAngleList)->setCurrentIndex(6);
+        list(kGroundClearanceList)->setCurrentIndex(3);
+    }
+    calculateFit();
+    EXPECT_TRUE(ShownMessages().empty());
+    ASSERT_NE(report(), nullptr);
+    EXPECT_TRUE(report()->isVisible());
+    EXPECT_EQ(session().FitComputed, 1);
+    EXPECT_TRUE(drawRider()->isEnabled());
 }
 
 // The first two riders differ in when they are refused: a thigh of 160 mm still gets a suggested
